The tests of the "Conversions at once" setting repeat themselves. Five data rows spell out the same preferences text around one differing value, and the steps that choose and store a count are written twice, with fewer checks for going back to 1 than for 2. Each should be stated once, with both counts held to the same checks, so the cases stay easy to read and extend.

Two pieces of repetition get in the way here. In the data rows, "stored 2", "zero", "negative", "more than the cores" and "garbage" each carry the full text "[Main]\r\nConversionsAtOnce=...\r\n", although only the value after the equals sign matters to the case. In the test that changes the count, the sequence of showing the General page, setting the box, pressing OK and reading the file back is written once for 2 and again for 1. The second copy is also thinner: for 2 the test checks the live snapshot, the line in the file and the value loaded from it, while for 1 it checks only the line in the file.

For the rows I use a small lambda, `holding`, local to the data function, which wraps a value in the section header and the key. The "no file" row stays outside it, because it passes a null `QByteArray` and that differs from a file with an empty value. I give the lambda an explicit `QByteArray` return type, so that the rows stream exactly the type of the "file" column even if the build turns concatenation into a builder expression. The texts themselves do not change: the "more than the cores" row passes "4096" and still yields "[Main]\r\nConversionsAtOnce=4096\r\n", and "garbage" still stores the word "two".

For the change test I use a loop over 2 and then 1. The order matters: 1 is meant to overwrite a stored 2, so it has to come second, and the comment above the loop says so. A helper method on the dialog struct would also remove the repetition, but only this test would use it. A failed `QCOMPARE` inside a helper also returns from the helper alone, so the test would carry on after the failure. In a loop in the test body, the first failure ends the test as it does today.

With count 2, the loop does what the present lines do: the snapshot must read 2, the file must contain "ConversionsAtOnce=2\r\n", and loading the preferences must give 2. With count 1, the present lines look only for "ConversionsAtOnce=1\r\n" in the file. The loop keeps that check and adds that the snapshot reads 1 before OK and that the stored file loads as 1. Both should hold with the program as it stands, because the General page passes each change into the settings at once and OK stores the page, whichever count is chosen.

The check on the file's text has to stay beside the loaded value. A file without the line probably loads as 1 too, so the loaded value alone would not show that 1 is written rather than left out. The skip on a single-core machine stays ahead of the loop, since 2 is out of the box's range there. Only test code is affected, and no check is dropped.

@@ -54,11 +54,15 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("shown");
         QTest::newRow("no file") << QByteArray() << 1;
-        QTest::newRow("stored 2") << QByteArray("[Main]\r\nConversionsAtOnce=2\r\n") << qMin(2, Cores());
-        QTest::newRow("zero") << QByteArray("[Main]\r\nConversionsAtOnce=0\r\n") << 1;
-        QTest::newRow("negative") << QByteArray("[Main]\r\nConversionsAtOnce=-3\r\n") << 1;
-        QTest::newRow("more than the cores") << QByteArray("[Main]\r\nConversionsAtOnce=4096\r\n") << Cores();
-        QTest::newRow("garbage") << QByteArray("[Main]\r\nConversionsAtOnce=two\r\n") << 1;
+        // A file whose only setting is the count, stored as value.
+        const auto holding = [](const char *value) -> QByteArray {
+            return QByteArray("[Main]\r\nConversionsAtOnce=") + value + "\r\n";
+        };
+        QTest::newRow("stored 2") << holding("2") << qMin(2, Cores());
+        QTest::newRow("zero") << holding("0") << 1;
+        QTest::newRow("negative") << holding("-3") << 1;
+        QTest::newRow("more than the cores") << holding("4096") << Cores();
+        QTest::newRow("garbage") << holding("two") << 1;
     }
     void settingRangeAndStoredValues()
     {
@@ -85,18 +89,16 @@
 
         if (Cores() < 2)
             QSKIP("one core: nothing to choose");
-        d.form->showGeneralPage(d.appDir);
-        d.form->conversionsAtOnceBox()->setValue(2);
-        QCOMPARE(d.settings.snapshot().conversionsAtOnce, 2);
-        d.form->okButton()->click();
-        QVERIFY(TestSupport::ReadFile(d.PreferencesPath()).contains("ConversionsAtOnce=2\r\n"));
-        QCOMPARE(loadGeneralPreferences(d.appDir).value().conversionsAtOnce, 2);
-
-        // Back to 1 is written, not left at 2.
-        d.form->showGeneralPage(d.appDir);
-        d.form->conversionsAtOnceBox()->setValue(1);
-        d.form->okButton()->click();
-        QVERIFY(TestSupport::ReadFile(d.PreferencesPath()).contains("ConversionsAtOnce=1\r\n"));
+        // 1 comes after 2: going back to it is written, not left at 2.
+        for (const int count : {2, 1}) {
+            d.form->showGeneralPage(d.appDir);
+            d.form->conversionsAtOnceBox()->setValue(count);
+            QCOMPARE(d.settings.snapshot().conversionsAtOnce, count);
+            d.form->okButton()->click();
+            const QByteArray line = "ConversionsAtOnce=" + QByteArray::number(count) + "\r\n";
+            QVERIFY(TestSupport::ReadFile(d.PreferencesPath()).contains(line));
+            QCOMPARE(loadGeneralPreferences(d.appDir).value().conversionsAtOnce, count);
+        }
     }
 
     // "Copy streams that already fit" is on and "Fast cut at keyframes" off
